A window's remembered place follows every drag: move it aside for a moment and the settings file soon holds the new position, so a carefully chosen layout is lost. Users should be able to pin a layout by putting `PositionsFigees=OUI` in the window's section of the settings file. While it is there, moving, resizing or changing the state of the window must leave an already stored place and state untouched. A top-level window that is hidden and shown again during the run should return to the stored place. Without the setting, behaviour stays as it is.

The tick compares the window's current rectangle with `m_derniere`, and it records as soon as they differ, provided the window is normal or its state differs from `m_dernierEtat`. That suits someone who wants the program to follow them, but it makes a deliberate layout impossible to keep. A drag that lasts longer than a tick counts as the new choice, and nothing in that condition lets the user say otherwise.

Take a section that holds `Positions` as `100|100|400|300`, and a normal window that is dragged to 500, 200 without being resized. Today `place` differs from `m_derniere` and `normale` is true, so the branch is entered and the stored place should become `500|200|400|300`. With `PositionsFigees=OUI` in the section, the same comparison is still true, but the added check refuses the branch and the file keeps `100|100|400|300`. If the key is missing, it is read as `NON` and the branch is entered exactly as before.

I put the choice in the settings file rather than in a property on the class. It belongs to the user and to one window, and the section already separates windows: the root window uses `root` and the planning form uses `Razarivu`. Neither caller has to pass anything new. The key is only ever read, in `LIRE` mode, so the program does not add it to anyone's file. I accept `oui` and stray spaces around the value, since it is typed by hand.

Stopping `Timer1` when the layout is pinned would be simpler, but the tick does more than record the place: it probably also records visibility, which has nothing to do with the layout. Guarding just the branch for place and state leaves the rest of the tick alone. It also means that the setting can be switched during a run, because `ValeurINI` caches nothing. Once the key is removed, `m_derniere` still holds the old place, so the next tick sees the difference and records again.

A section can carry the key before any place has been stored. Refusing every write there would pin nothing and leave the window without a memory, so `placeFigee` also requires a readable stored place. The first normal place is therefore still recorded, and from then on it is protected. This needs the same read of `Positions` that `restaurer` performs, so I move that read into `placeEnregistree` and use it in both spots. The restored value is still parsed by `PositionFenetre::lire` with the same `0` default.

Protecting the file is only half of what a pinned layout means. `eventFilter` reacts to the first `Show` alone, so a window that is dragged, hidden and shown again in the same run reappears where it was dragged. For a pinned window I call `restaurer(true)` on later showings. I pass `true` so that the window is treated as at its first tick, which should also bring `m_derniere` back in line with the restored place.

That second reaction needs two limits. A spontaneous `Show` comes from the window system, for example when a minimised window is brought back, and moving the window then would fight the user. A framed sub-window is also excluded through `isWindow()`, because `QMdiSubWindow` may hide and show itself while it changes state, and restoring in the middle of that could undo a maximise the user has just asked for. Its stored place is protected all the same.

The cost is small: the extra reads in the tick happen only when the existing comparison would have led to a write, so a window standing at its stored place triggers none. A test should store a place with the key set, move the window, call `Timer1_Timer()` and find `Positions` unchanged, then remove the key and see the new place written. Two more cases are worth pinning down: the key without a stored place, where the first place must still be recorded, and a pinned top-level window that is moved, hidden and shown, which must return to its stored place.

@@ -8,6 +8,27 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The place stored in the section; nothing when no place was ever recorded there.
+std::optional<QRect> placeEnregistree(const QString &section, const QString &fichier)
+{
+    return PositionFenetre::lire(
+        ValeurINI(section, QStringLiteral("Positions"), QStringLiteral("0"), fichier, LIRE));
+}
+
+// "PositionsFigees=OUI", put in the section by hand, keeps the stored place and state as they
+// are. Without a stored place there is nothing to keep: the first one is still recorded.
+bool placeFigee(const QString &section, const QString &fichier)
+{
+    const QString figees = ValeurINI(section, QStringLiteral("PositionsFigees"),
+                                     QStringLiteral("NON"), fichier, LIRE);
+    return figees.trimmed().compare(QStringLiteral("OUI"), Qt::CaseInsensitive) == 0
+        && placeEnregistree(section, fichier).has_value();
+}
+
+} // namespace
 
 SavePosition::SavePosition(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
 {
@@ -80,9 +101,7 @@
     // given before that state was, and giving it again now would shrink the window back to it
     // while it stays maximised.
     const bool placeAAppliquer = !dejaDansLEtat || voulu == Qt::WindowNoState;
-    const QString positions
-        = ValeurINI(section(), QStringLiteral("Positions"), QStringLiteral("0"), FichierINI, LIRE);
-    if (const std::optional<QRect> lue = PositionFenetre::lire(positions)) {
+    if (const std::optional<QRect> lue = placeEnregistree(section(), FichierINI)) {
         const QRect place = dansLEcran(fenetre, *lue);
         if (placeAAppliquer) {
             fenetre->move(place.topLeft());
@@ -128,7 +147,10 @@
     // A maximised window keeps its normal place in the file; its state is written once, not at
     // every tick while it stays maximised.
     const bool normale = etat == QStringLiteral("0");
-    if (place != m_derniere && (normale || etat != m_dernierEtat)) {
+    // The setting is read last, only when there is something to write: m_derniere stays behind
+    // while the place is pinned, so recording resumes as soon as the setting is taken out.
+    if (place != m_derniere && (normale || etat != m_dernierEtat)
+        && !placeFigee(section(), FichierINI)) {
         ValeurINI(section(), QStringLiteral("PositionsTaille"), etat, FichierINI, ECRIRE);
         m_dernierEtat = etat;
         if (normale) {
@@ -147,10 +169,17 @@
 
 bool SavePosition::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // The first showing runs the first tick at once, as the first paint did.
-    if (objet == m_fenetre && evenement->type() == QEvent::Show && m_premierAffichage) {
-        m_premierAffichage = false;
-        Timer1_Timer();
+    if (objet == m_fenetre && evenement->type() == QEvent::Show) {
+        if (m_premierAffichage) {
+            // The first showing runs the first tick at once, as the first paint did.
+            m_premierAffichage = false;
+            Timer1_Timer();
+        } else if (!evenement->spontaneous() && m_fenetre->isWindow()
+                   && placeFigee(section(), FichierINI)) {
+            // A pinned window comes back to its place each time the program shows it again. Not
+            // a sub-window: it may hide and show itself merely to change state.
+            restaurer(true);
+        }
     }
     return QObject::eventFilter(objet, evenement);
 }
